In the library viewer, images can only be picked cell by cell in the grid. Neither the grid's context menu nor a shortcut lets a user name them by index. That is slow in a library of thousands of images when the indexes are already known, for example before an export.

Please add a command to the grid's menu, also on Ctrl+G, that takes indexes and ranges such as "10-25, 40" and selects exactly those images. It should start from the current selection, refuse text it cannot apply before anything changes, and work for read-only libraries too. It should be unavailable while an animation plays.

The grid's context menu holds the edit actions and then undo, redo, save and save as, and it ends there. The actions wired up in ConnectParts are the same kind of thing: they change the library, undo a change or save it. None of them lets a user select images by index. A user who knows that the frames wanted are 10 to 25 and 40 therefore has to scroll to those cells and click them.

This matters because the selection is an input to other commands. UpdateEditControls enables ExportButton for any library that has rows, and an export of chosen images needs the right cells to be selected first. The number that identifies an image is its index, so typing indexes is the natural way to choose many images, or images that lie far apart.

I want one command that accepts a list of indexes and ranges. A plain go-to-index prompt would be smaller, but it would only move the current cell and leave the selecting to the mouse. A list covers that case as well, because a single number selects one image, makes it current and scrolls to it.

The text format stays small. Parts are separated by a comma, and each part is a number or two numbers joined by a hyphen, with spaces allowed around either. I also accept the full-width comma, because the interface is Chinese and that is what a Chinese input method types. An empty part is skipped, so a trailing comma does not make the text invalid while the user is still typing. A reversed range such as 25-10 means the same as 10-25, which matches how AnimationControls documents its own range.

An index past the last row could either be cut off or refused. I refuse the whole text. Cutting would turn a mistyped 1000 into a selection the user did not ask for, and a later delete or export would act on it. A number too large for an int is refused in the same way, because toInt reports the failure and the parser checks that flag for both ends of a range.

Refusing is only pleasant if it happens early, so the dialog parses the text on every change. The accept button is enabled only while the text can be applied, and a line under the field says either how many indexes will be selected or which indexes are allowed. The alternative is to throw a runtime_error after the dialog closes, but then a typing mistake would end in an error box and the typed text would be lost.

The parser sorts the ranges and joins those that overlap or touch. Without that step the count in the dialog would be wrong for overlapping input. Take "25-10, 12, 40" in a library of 50 images. The parts give 10 to 25, 12 to 12 and 40 to 40, and after joining there are two runs, 10 to 25 and 40 to 40. The dialog announces 17 indexes and those 17 rows are selected. Today the same user has no place to type this text at all.

The same text in a library of 30 images is refused, because index 40 does not exist there. The hint then names 0 to 29 as the allowed indexes, the accept button is disabled, and the grid keeps its selection. Cancelling the dialog also leaves the selection and the status line as they were.

The dialog opens with the current selection written in the same format, so rows 4, 5, 6 and 12 appear as "4-6, 12". The text is preselected, so typing replaces it, while a user who wants to extend the selection can move the cursor and add to it. This needs the reverse conversion from rows to text. It relies on SelectedIndexes giving the rows in ascending order, which the header promises. With nothing selected, the field starts empty and the accept button starts disabled.

To apply the runs, I make the first named image current without touching the selection, and then set the whole selection in one ClearAndSelect call. Selecting run by run would announce a series of intermediate selections to whatever listens to selectionChanged. The grid then scrolls to the first named image, and the status line says how many indexes are selected.

The command does not edit the library, so it must not depend on the editing flag that governs the save and edit actions. It needs rows, like the export button. I also disable it while an animation plays: the details then belong to the animation's frames, and the viewer probably does not take over a new selection as the animation range until playback stops. Waiting for the stop avoids a selection that only half takes effect.

The class declaration has one member per existing action, and I leave it as it is, because this feature fits in the implementation file. The action is a direct child of the window with an object name, as the others are, and a small helper finds it by that name for both ConnectParts and UpdateEditControls. The command helper in ConnectParts takes a member function as its handler, so this action is connected with a lambda instead. It still goes through run, so an unexpected exception, for example while the newly current image is decoded, is handled like one from any other command.

Ctrl+G is assigned to the action, and the action is added to the window as well as to the menu, so the shortcut works wherever the focus is in the window. The letters in the captions that already stand in the menu should not clash with G, so the caption can use it as its accelerator. The new entry goes at the end, behind a separator, so the existing entries keep their order. Any test that compares the complete list of menu entries still has to be checked against the extra one.

Tests should trigger the action, fill the field of the modal dialog and check SelectedIndexes afterwards. Useful inputs are a single index, overlapping and reversed ranges, a full-width comma and a trailing comma. For a number equal to the row count, an unfinished "10-" and an empty text, the accept button should be disabled. I would also check that the action is enabled for a read-only library and disabled for an empty one and during playback.

@@ -6,7 +6,8 @@
  * index and, for damaged entries or file errors, what went wrong. The model's SlotEdited, row and
  * reset signals bring the grid's current cell, the details and the enabled commands up to date
  * after edits, undos and saves. Free functions open a library, explain why opening failed, fit the
- * window to a screen and hold a replaceable converter to WZL.
+ * window to a screen and hold a replaceable converter to WZL. A command of the grid's menu selects
+ * images by typed index ranges; its dialog and its parsing are local to this file.
  */
 #include "desktop/library_viewer_form.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -26,12 +29,14 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -187,6 +192,119 @@
 
 QString NativePath(const std::string& path) { return QDir::toNativeSeparators(desktop::PathText(path)); }
 
+// A run of rows: its first and its last, both part of it.
+using RowRun = std::pair<int, int>;
+
+// The runs of rows that a text such as "10-25, 40" names in a grid of count rows, in ascending
+// order and without overlap. Nothing for a text that names no row, names one the grid does not
+// have, or has another form.
+std::optional<std::vector<RowRun>> RowRunsOfText(const QString& text, int count) {
+  // The full-width comma of a Chinese input method separates as the plain one does.
+  static const QRegularExpression comma(QStringLiteral("[,，]"));
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+  std::vector<RowRun> named;
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    // A comma with nothing behind it yet does no harm.
+    if (part.trimmed().isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int is not read, and refused as any row beyond the last.
+    bool firstRead = false;
+    bool secondRead = true;
+    const int first = match.captured(1).toInt(&firstRead);
+    const int second = match.captured(2).isEmpty() ? first : match.captured(2).toInt(&secondRead);
+    if (!firstRead || !secondRead || std::max(first, second) >= count) return std::nullopt;
+    named.emplace_back(std::min(first, second), std::max(first, second));
+  }
+  if (named.empty()) return std::nullopt;
+  // Example: 10..25, 12..12 and 26..30 become the one run 10..30.
+  std::sort(named.begin(), named.end());
+  std::vector<RowRun> runs;
+  for (const RowRun& run : named) {
+    if (!runs.empty() && run.first <= runs.back().second + 1) {
+      runs.back().second = std::max(runs.back().second, run.second);
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The text RowRunsOfText reads as these rows, which are in ascending order: 4, 5, 6 and 12 give
+// "4-6, 12".
+QString TextOfRows(const std::vector<int>& rows) {
+  QStringList parts;
+  for (size_t start = 0; start < rows.size();) {
+    size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    QString part = QString::number(rows[start]);
+    if (end - start > 1) part += QLatin1Char('-') + QString::number(rows[end - 1]);
+    parts << part;
+    start = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+int CountRows(const std::vector<RowRun>& runs) {
+  int rows = 0;
+  for (const auto& [first, last] : runs) rows += last - first + 1;
+  return rows;
+}
+
+// Asks which of count rows to select, proposing preset. The text is read as it is typed, and only
+// one that names rows of the grid can be confirmed. Nothing when cancelled.
+std::optional<std::vector<RowRun>> AskRowRuns(QWidget* parent, const QString& preset, int count) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("SelectDialog"));
+  dialog.setWindowTitle(TFormLibraryViewer::tr("按序号选择"));
+  dialog.setFont(desktop::WindowFont());
+  auto* edit = new QLineEdit(preset, &dialog);
+  edit->setObjectName(QStringLiteral("SelectEdit"));
+  edit->selectAll();
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("SelectHintLabel"));
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* confirm = buttons->addButton(TFormLibraryViewer::tr("确定"), QDialogButtonBox::AcceptRole);
+  confirm->setDefault(true);
+  buttons->addButton(TFormLibraryViewer::tr("取消"), QDialogButtonBox::RejectRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(edit);
+  layout->addWidget(hint);
+  layout->addWidget(buttons);
+
+  std::optional<std::vector<RowRun>> runs;
+  const auto read = [&] {
+    runs = RowRunsOfText(edit->text(), count);
+    confirm->setEnabled(runs.has_value());
+    hint->setText(runs ? TFormLibraryViewer::tr("将选中 %1 个序号").arg(CountRows(*runs))
+                       : TFormLibraryViewer::tr("请输入 0 到 %1 的序号，格式如 10-25, 40").arg(count - 1));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, read);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  read();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return runs;
+}
+
+// Selects the rows of runs, of which there is at least one, and makes the first row current.
+void SelectRows(QListView& grid, const std::vector<RowRun>& runs) {
+  const QAbstractItemModel& model = *grid.model();
+  QItemSelection rows;
+  for (const auto& [first, last] : runs) rows.select(model.index(first, 0), model.index(last, 0));
+  const QModelIndex current = model.index(runs.front().first, 0);
+  // The selection changes once, as a whole, after the current cell has moved.
+  grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(current);
+}
+
+// The action of window that selects by index, which BuildEditActions makes.
+QAction* SelectActionOf(const QWidget& window) {
+  return window.findChild<QAction*>(QStringLiteral("SelectAction"), Qt::FindDirectChildrenOnly);
+}
+
 // What is wrong with a damaged entry, in the interface's words; the core's own words in cause.
 QString DamageText(const DamagedEntryError& error) {
   // Chooses the message by looking for the phrase "end of the file" in the core's cause; any other
@@ -293,6 +411,12 @@
   GridMenu->addActions({ReplaceAction, InsertAction, DeleteAction, AppendAction});
   GridMenu->addSeparator();
   GridMenu->addActions({UndoAction, RedoAction, SaveAction, SaveAsAction});
+  // Selecting by index is no edit: a library that is only viewed offers it too.
+  auto* selectAction = action("SelectAction", tr("按序号选择(&G)…"));
+  selectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  addAction(selectAction);
+  GridMenu->addSeparator();
+  GridMenu->addAction(selectAction);
 }
 
 void TFormLibraryViewer::BuildGrid() {
@@ -477,6 +601,15 @@
   command(RedoAction, &QAction::triggered, &TFormLibraryViewer::RedoActionClick);
   command(SaveAction, &QAction::triggered, &TFormLibraryViewer::SaveActionClick);
   command(SaveAsAction, &QAction::triggered, &TFormLibraryViewer::SaveAsActionClick);
+  connect(SelectActionOf(*this), &QAction::triggered, this, [this, run] {
+    run([this] {
+      // The dialog starts from what is selected now, so a selection can be extended by typing.
+      const auto runs = AskRowRuns(this, TextOfRows(SelectedIndexes()), m_model->rowCount());
+      if (!runs) return;
+      SelectRows(*ThumbnailGrid, *runs);
+      SetStatus(tr("已选中 %1 个序号").arg(CountRows(*runs)));
+    });
+  });
   // indexChanged follows every push, undo and redo, so the undo, redo and save states stay
   // current; cleanChanged adds or removes the title's star.
   connect(UndoStack, &QUndoStack::indexChanged, this, [this] { UpdateEditControls(); });
@@ -790,6 +923,8 @@
   SaveAsAction->setEnabled(editing);
   // Exporting needs no editing, only rows to choose from.
   ExportButton->setEnabled(m_model->rowCount() > 0);
+  // Selecting by index needs rows as well, and waits for the end of an animation.
+  SelectActionOf(*this)->setEnabled(m_model->rowCount() > 0 && !Animation->Playing());
   Panels->SetOffsetEditable(editing);
 }
 
